The check-mark boxes in the duplicates results list look blurred on screens that are scaled above 100%, because their pictures hold only one pixel per logical pixel and get stretched. These marks decide which files are deleted, so they should be crisp. Please make the boxes and crosses sharp for the highest scale among the connected screens, with clean box borders at fractional scales such as 150% as well. If that scale changes while the window is open, the marks should follow when the results are next rebuilt. Their layout size, and their look at 100%, must stay the same.

MarkPicture creates a QPixmap of indent + kMarkSize + 2 by kMarkSize + 2 pixels and paints into it without considering a device pixel ratio. A new QPixmap has a ratio of 1, so a header mark always holds 14 by 14 real pixels. On a screen with ratio 2, that picture covers 28 by 28 device pixels, and Qt has to stretch it. The carefully centred 1-pixel border and the red cross both come out soft, while the text beside them is rendered at full resolution.

The cause is therefore the picture's resolution and not its geometry. The remedy is to allocate the picture at the logical size times the ratio, paint it at that scale, and call setDevicePixelRatio on the result. Its logical size is then still 14 by 14 for a header row. I take the ratio from QGuiApplication::devicePixelRatio, which gives the highest ratio among the connected screens. The model is created with only the list and a parent, so it has no view or window whose own ratio it could ask for. On a mixed desktop, the less scaled screen gets a picture that is scaled down, which loses much less than scaling up.

Returning a QIcon that holds several pixmaps would be another way to serve different ratios. I prefer to keep QPixmap, because the marks_ array already stores that type. A QIcon would also leave the decoration size to the view's settings, and file marks are wider than header marks because the indent is part of the picture. A pixmap with a ratio keeps that layout under the model's control.

Simply letting the painter scale the present coordinates would be enough at ratio 2, but not at 1.5. The box starts at 1.5 logical pixels, which becomes 2.25 device pixels, and the pen becomes 1.5 device pixels wide, so the border would straddle pixels and blur again. I therefore compute the box in device pixels. The outer left and top edges, the side length and the border width are each rounded to whole pixels, and half the border width is added to centre the pen. The cross is diagonal and antialiased in any case, so its inset and pen width can simply be multiplied by the ratio.

For an unselected header mark at ratio 2, the present code gives a 14 by 14 picture with the box at (1.5, 1.5) and a side of 11. The new code gives a 28 by 28 picture with a border width of 2, the box at (3, 3) and a side of 22, so the left border fills device pixels 2 and 3 exactly. At ratio 1.5 the picture is 21 by 21, the box is at (3, 3) with a side of 16, and the border is again 2 whole pixels wide. At ratio 1 the formulas reduce to the present values: a 14 by 14 picture, a border of 1, and a box at 1.5 with a side of 11.

The constructor draws the four pictures once, but the ratio can change later, for example when a more finely scaled screen is attached. Rebuilt is a suitable moment to catch up, because it already makes the views read everything again. The drawing loop therefore moves into a helper that both functions call, and the helper returns early when the stored pictures already have the current ratio. An ordinary rebuild then costs one comparison. A change of scale between rebuilds waits for the next one, which I accept.

The painter has to be ended before the ratio is set, because setDevicePixelRatio must not touch a pixmap that is still being painted. The click handling passes OnMark an x position in logical pixels. The logical place of the box moves by less than one pixel through rounding, so the hit zone should need no change.

A test should pin down that, at ratio 1, the decoration for a header row is still 14 pixels wide and the one for a file row 30. At ratio 2, those pictures should hold 28 and 60 pixels across, report a ratio of 2 and keep the same device-independent size. A check at ratio 1.5 should confirm that the pixels across the middle of the left border have the plain border colour, with no half-transparent neighbour outside it.

@@ -10,43 +10,61 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
 constexpr int kMarkSize = 12;
 
-// Image 0 (an empty box) or image 1 (a box with a cross), after `indent` blank pixels.
-QPixmap MarkPicture(bool selected, int indent)
+// Image 0 (an empty box) or image 1 (a box with a cross), after `indent` blank logical pixels,
+// drawn with `ratio` device pixels to the logical pixel.
+QPixmap MarkPicture(bool selected, int indent, qreal ratio)
 {
-    // The picture is indent + 14 pixels wide and 14 tall, so the name text starts after both the
-    // indent and the box.
-    QPixmap picture(indent + kMarkSize + 2, kMarkSize + 2);
+    // The picture is indent + 14 logical pixels wide and 14 tall, so the name text starts after
+    // both the indent and the box.
+    QPixmap picture((QSizeF(indent + kMarkSize + 2, kMarkSize + 2) * ratio).toSize());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset centres the 1-pixel pen on whole pixels, so the antialiased border
-    // stays sharp.
-    const QRectF box(indent + 1.5, 1.5, kMarkSize - 1, kMarkSize - 1);
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    // The box is laid out in device pixels. Its outer edges and its border width are whole
+    // numbers, and the offset of half a border centres the pen between them, so the antialiased
+    // border stays sharp at fractional ratios too.
+    const int line = qMax(1, qRound(ratio));
+    const int side = qRound(kMarkSize * ratio);
+    const QRectF box(qRound((indent + 1) * ratio) + line / 2.0, qRound(ratio) + line / 2.0,
+                     side - line, side - line);
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), line));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
     if (selected) {
-        painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2));
-        painter.drawLine(box.topLeft() + QPointF(2.5, 2.5), box.bottomRight() - QPointF(2.5, 2.5));
-        painter.drawLine(box.topRight() + QPointF(-2.5, 2.5), box.bottomLeft() + QPointF(2.5, -2.5));
+        const qreal inset = 2.5 * ratio;
+        painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2 * ratio));
+        painter.drawLine(box.topLeft() + QPointF(inset, inset), box.bottomRight() - QPointF(inset, inset));
+        painter.drawLine(box.topRight() + QPointF(-inset, inset), box.bottomLeft() + QPointF(inset, -inset));
     }
+    // The ratio is set only once painting is over, since the painter worked in device pixels.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Draws the four pictures, indexed [is file row][is selected], for the highest ratio among the
+// screens; file rows get the kIndent offset. Pictures that already have that ratio are kept.
+void DrawMarks(QPixmap (&marks)[2][2])
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!marks[0][0].isNull() && qFuzzyCompare(marks[0][0].devicePixelRatio(), ratio))
+        return;
+    for (int file = 0; file < 2; ++file)
+        for (int selected = 0; selected < 2; ++selected)
+            marks[file][selected] = MarkPicture(selected, file ? DuplicatesListModel::kIndent : 0, ratio);
 }
 } // namespace
 
 DuplicatesListModel::DuplicatesListModel(const DuplicateResultList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list)
 {
-    // The four pictures are drawn once and indexed [is file row][is selected]; file rows get the
-    // kIndent offset.
-    for (int file = 0; file < 2; ++file)
-        for (int selected = 0; selected < 2; ++selected)
-            marks_[file][selected] = MarkPicture(selected, file ? kIndent : 0);
+    DrawMarks(marks_);
 }
 
 int DuplicatesListModel::rowCount(const QModelIndex& parent) const
@@ -105,6 +123,8 @@
 
 void DuplicatesListModel::Rebuilt()
 {
+    // The screens' scale may have changed since the marks were drawn.
+    DrawMarks(marks_);
     // The model holds no rows of its own, so a reset with nothing in between is enough to make the
     // views re-read everything from list_.
     beginResetModel();
